The audio controller also plays music, but its tests say nothing about it. They cover effects, the audio switch and the button sound, so music that ended with its controller, or went silent when effects are switched off, would go unnoticed. Please cover music without an audio device: it stays current until it is stopped, also while an effect plays; another group takes its place; one stop ends it even after a repeated start; it ignores the effects' switch; and it outlives the controller. The controller and the sound system should agree on what is playing.

The opening comment of this test file names what it checks: the arguments that reach the sound system, the silence when audio is switched off, and the button sound read from a live controller. Music is not on that list. AudioController has PlayMusic, StopMusic and Music as part of its public interface, and their documented behaviour differs from that of effects in exactly the points where a mistake is easy to make. I want those differences pinned down here, next to the tests of the effects.

The most important difference is the switch. SetAudioEnabled(false) silences effects, while music is documented as being outside that gate. Someone tidying the controller could easily put the same early return into PlayMusic for symmetry. The result would look reasonable and would break the game's separate music setting. The existing test of the switch ends by checking that AudioEnabled is true again after Statics::ResetAll, and nothing in that ending would notice such a change.

The fixture calls Audio::Init(false), so no device is open. That does not stand in the way, because the sound system keeps the name of the looping group even without a device. The name is therefore what I can check reliably. Whether the loop is audible, or whether a second start leaves the playback position alone, cannot be seen in this setup, so the tests should not claim to prove either.

There are two places to read the name: AudioController::Music and Audio::LoopName. If I read only the controller, a version that stores the name itself and never reaches the sound system would pass. If I read only the sound system, a wrong answer from Music would pass. I add a small fixture helper, also called Music, which expects the two to be equal and returns the sound system's name. Returning the value keeps the comparison with the expected group in the test body, so a wrong name is reported at the line that asked for it and not somewhere inside the helper.

I could have followed the effect tests and read music out of the trace. I decide against it because I have not checked which event, if any, the sound system writes when a loop starts, nor whether a loop adds to the played counter. The tests should not depend on either. Where a music test also plays an effect, I take the number of "sound" events just before the effect and compare it with the number just after. This holds whatever starting the music itself writes.

The fixture has two groups, "Click" and "Gem", both short effects. I add a third, "Tune", of SynthKind::Loop, which is the kind meant for music. A name of its own also makes the assertions easier to read: when the test plays "Gem" over "Tune" and still expects "Tune", it is obvious which of the two is the music. The opening comment has to say three groups instead of two, and it should mention music among the things checked.

The first test covers the ordinary course. After PlayMusic("Tune") the helper returns "Tune". Play("Gem") then adds exactly one "sound" event, whose name is "Gem", and the helper still returns "Tune". After StopMusic it returns an empty string. Today, if Play ended the music by accident, the checks on Play would have nothing to say about it. With the new test, the second comparison with "Tune" fails.

The second test covers replacement and repetition. PlayMusic("Tune") followed by PlayMusic("Gem", 0.5f) leaves "Gem" as the music, and starting "Gem" again at volume 1.0f still leaves "Gem". One StopMusic must then give an empty name. That final check rules out two plausible mistakes: counting starts, so that a second stop would be needed, and keeping a stack, so that "Tune" would come back. I do not check the volume, since none of the calls I use report it for music.

The test of the switch approaches it from both sides. Music that is already playing when SetAudioEnabled(false) is called must remain "Tune", and music started while effects are off must be accepted too, so the helper returns "Gem" after the second start. StopMusic has to work in between as well. Between these steps the test plays an effect and expects the number of "sound" events to stay the same, which shows that the switch really is off at that moment. If PlayMusic were put behind the gate, the second start would leave the name empty and the comparison with "Gem" would fail. I also check that AudioEnabled is still false afterwards, because starting music must not turn the effects back on.

The last test concerns lifetime. The button test ends by showing that without an instance ButtonClick adds no further sound. Music is different: PlayMusic is static and needs no instance, so destroying the controller should not stop it. The test creates an object with a controller, starts "Tune", confirms that Instance is set, destroys the object immediately and confirms that Instance is null. The music must still be "Tune", and StopMusic must still end it. Checking Instance on both sides ensures that a controller really existed and really went away.

Each of the four tests stops its music before it ends. The reset between tests probably clears the loop as well, but I have not confirmed that, and stopping explicitly costs one line. For the same reason none of the tests assumes that there is no music at its start; each starts its own and only then looks at the name. The existing checks stay as they are, and the additional group does not affect them, because they ask for "Gem", "Click" and "NotAGroup" by name.

@@ -1,9 +1,10 @@
 /*
  * Sends calls through the audio controller's static functions and checks what reaches the sound
- * system: the arguments, the silence when audio is switched off, and the button sound read from a
- * live controller. The fixture starts audio, adds two synthesised groups, then captures the trace
- * in a string. Tests read the "sound" events back out of that string and compare them with the
- * system's own played and unknown counters.
+ * system: the arguments, the silence when audio is switched off, the button sound read from a
+ * live controller, and the music. The fixture starts audio, adds three synthesised groups, then
+ * captures the trace in a string. Tests read the "sound" events back out of that string and compare
+ * them with the system's own played and unknown counters. Music is checked by the name of the group
+ * that loops, which the sound system keeps without a device too.
  */
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,7 @@
     Audio::Init(false);
     Audio::AddGroup({"Click", 1.0f, 1.0f, {{SynthKind::Click}}});
     Audio::AddGroup({"Gem", 1.0f, 1.0f, {{SynthKind::Chime}}});
+    Audio::AddGroup({"Tune", 1.0f, 1.0f, {{SynthKind::Loop}}});
     Trace::CaptureTo(&trace);
   }
   // Parses the whole capture afresh on each call, one JSON object per line, so the result is
@@ -36,6 +38,11 @@
       if (line["ev"] == "sound") out.push_back(line);
     }
     return out;
+  }
+  // The group playing as music, or empty; the controller and the sound system have to agree on it.
+  static std::string Music() {
+    EXPECT_EQ(AudioController::Music(), Audio::LoopName());
+    return Audio::LoopName();
   }
   std::string trace;
 };
@@ -59,6 +66,30 @@
   EXPECT_EQ(AudioController::Instance(), nullptr);
 }
 
+TEST_F(AudioControllerTest, MusicPlaysUntilItIsStopped) {
+  AudioController::PlayMusic("Tune");
+  EXPECT_EQ(Music(), "Tune");
+  const size_t before = Sounds().size();
+  AudioController::Play("Gem");
+  const auto sounds = Sounds();
+  ASSERT_EQ(sounds.size(), before + 1) << trace;
+  EXPECT_EQ(sounds.back()["name"], "Gem");
+  EXPECT_EQ(Music(), "Tune") << "an effect does not end the music";
+  AudioController::StopMusic();
+  EXPECT_EQ(Music(), "");
+}
+
+TEST_F(AudioControllerTest, MusicIsOneGroupAtATime) {
+  AudioController::PlayMusic("Tune");
+  AudioController::PlayMusic("Gem", 0.5f);
+  EXPECT_EQ(Music(), "Gem") << "the next music takes the place of the last";
+  AudioController::PlayMusic("Gem", 1.0f);
+  EXPECT_EQ(Music(), "Gem");
+  // One stop ends it although it was started twice, and "Tune" does not come back.
+  AudioController::StopMusic();
+  EXPECT_EQ(Music(), "");
+}
+
 TEST_F(AudioControllerTest, WithAudioDisabledNothingReachesTheSoundSystem) {
   // With a controller present and its button sound set, silence can only come from the switch, not
   // from a missing instance.
@@ -71,6 +102,21 @@
 
   Statics::ResetAll();
   EXPECT_TRUE(AudioController::AudioEnabled()) << "on again from the static defaults";
+}
+
+TEST_F(AudioControllerTest, MusicIsOutsideTheSwitchForEffects) {
+  AudioController::PlayMusic("Tune");
+  AudioController::SetAudioEnabled(false);
+  EXPECT_EQ(Music(), "Tune") << "music that plays already goes on";
+  const size_t before = Sounds().size();
+  AudioController::Play("Gem");
+  EXPECT_EQ(Sounds().size(), before) << "effects are off";
+  AudioController::StopMusic();
+  EXPECT_EQ(Music(), "");
+  AudioController::PlayMusic("Gem");
+  EXPECT_EQ(Music(), "Gem") << "new music starts all the same";
+  EXPECT_FALSE(AudioController::AudioEnabled());
+  AudioController::StopMusic();
 }
 
 TEST_F(AudioControllerTest, ButtonClickUsesTheControllerCreatedLast) {
@@ -96,4 +142,16 @@
   EXPECT_EQ(Sounds().size(), 1u);
 }
 
+TEST_F(AudioControllerTest, MusicOutlivesTheController) {
+  GameObject* holder = GameObject::Create("Audio");
+  holder->AddComponent<AudioController>();
+  AudioController::PlayMusic("Tune");
+  ASSERT_NE(AudioController::Instance(), nullptr);
+  GameObject::DestroyImmediate(holder);
+  ASSERT_EQ(AudioController::Instance(), nullptr);
+  EXPECT_EQ(Music(), "Tune");
+  AudioController::StopMusic();
+  EXPECT_EQ(Music(), "");
+}
+
 }  // namespace
